The kinematic body tests do not establish that gravity leaves such a body alone: one watches a crate already resting at floor height, the other checks only x. Make them fail if a kinematic body falls, or if the box it pushes shifts it off course.

Kinematic bodies are supposed to move only by their placement, but the present checks test that weakly. The pusher sits at y = 0.5 with a floor under it, so gravity has nowhere to take it during the half second before `EXPECT_EQ(where(pusher), Vec3(-2, 0.5f, 0))`. A body that was wrongly simulated would probably hardly move there either, and only the exactness of the comparison might give it away. In the parented case, the only placement check reads x after three frames, so a drop in y goes unnoticed, and the downward ray still finds a crate that has sunk.

I want a situation where gravity would have a large effect. A third kinematic crate at (0, 3, 10) is clear of the pusher and the box and hangs above the floor. A dynamic body there would fall roughly 1.2 units in 0.5 s, to about y = 1.8, while the kinematic one has to read exactly (0, 3, 10). Lifting the pusher itself would also work, but it would then have to be lowered before the push. That adds a large vertical jump to a scenario that is about horizontal contact, so a separate crate is cleaner.

The push has a similar gap, because only the box is inspected afterwards. Sixty moves of 0.03 from x = -2 must leave the pusher at -0.2. Each move starts from `where(pusher)`, so any displacement caused by the box would carry into the next one. A pusher knocked back to -0.3 can still leave the box past 0.5 and pass today; with a check on its final x it fails. I allow 1e-3 there because sixty float additions do not land exactly on -0.2, and I check y as well.

For the held crate, I let another half second pass after the existing x check and then expect x = 4 and y = 2. If gravity still pulled it, y would be near 0.5 by then, far outside the 1e-4 tolerance. The ray comes after that wait, so it also confirms that the collider is still under the arm. The existing checks keep their bounds, and `RigidBody` already promises this behaviour, so no production code has to change.

@@ -62,8 +62,13 @@
     RigidBody& pusher = crate("Pusher", Vec3(-2, 0.5f, 0));
     pusher.set_kinematic(true);
     RigidBody& box_ = crate("Box", Vec3(0, 0.5f, 0));
+    // The floor would hold the pusher up even if gravity pulled it. This crate hangs in the air,
+    // clear of the other two, so only being kinematic keeps it there.
+    RigidBody& hanging = crate("Hanging", Vec3(0, 3, 10));
+    hanging.set_kinematic(true);
     run_for(0.5f);
     EXPECT_EQ(where(pusher), Vec3(-2, 0.5f, 0));
+    EXPECT_EQ(where(hanging), Vec3(0, 3, 10));
     // The pusher goes 60 · 0.03 = 1.8 units, from x = -2 to -0.2. Its front face ends at 0.3, so
     // the box's centre must be driven to about 0.8.
     for (int i = 0; i < 60; ++i) {
@@ -71,6 +76,10 @@
         frames(1);
     }
     EXPECT_GT(where(box_).x, 0.5f);
+    // The box does not push back: the pusher ends where its placement was led. The tolerance in x
+    // is for the rounding of sixty additions.
+    EXPECT_NEAR(where(pusher).x, -0.2f, 1e-3f);
+    EXPECT_NEAR(where(pusher).y, 0.5f, 1e-4f);
 }
 
 TEST_F(Bodies, TeleportMovesTheBodyWithItsChildColliders) {
@@ -129,6 +138,11 @@
     arm.placement().set_position(Vec3(4, 0, 0));
     frames(3);
     EXPECT_NEAR(where(held).x, 4.0f, 1e-4f);
+    // No floor lies below, so in half a second gravity would drop a dynamic body by more than a
+    // unit. The held one stays at the height it was parented at.
+    run_for(0.5f);
+    EXPECT_NEAR(where(held).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(where(held).y, 2.0f, 1e-4f);
     // The ray shows that the collider in the physics world followed the arm too, not just the
     // placement.
     auto hit = world().raycast(Vec3(4, 10, 0), -axis::up);
